The overlap tests check `CapsuleOverlapsBox` only against one upright capsule beside one box face. A sphere, which callers pass as a segment of one point, has no overlap check, and neither does any shape approaching an edge or a corner. The random comparison with dense sampling checks only distances, and its segments practically never run along an axis or shrink to a point. Please cover these cases: overlap should begin at the radius that the distance gives, for random segments, segments with constant coordinates and spheres. Trigger pairs depend on that answer, so the existing checks must stay.

The random test draws two free endpoints, takes the least `PointBoxDistance2` over 4001 points of the segment, and holds `SegmentBoxDistance2` to within 1e-4 above and 0.02 below that value. This is a good check of the distance, but it stops there. `CapsuleOverlapsBox`, which gives the yes or no that a trigger pair needs, is not called in that loop at all.

The overlap answer is pinned instead by a capsule whose axis stands 1.3 from the face x = 1 of the box `kHalf`. The nearest feature there is a flat face, and that is the weakness. Suppose an implementation grew the box by the radius on every axis and tested the segment against the larger box. It would be right beside a face: with radius 1.29 the grown face lies at 2.29, short of the axis at 2.3. Near a corner it would be wrong, because the true grown shape is rounded there.

A sphere centred at (3, 2, 3) shows the difference. Its offset from the corner (1, 1, 1) is (2, 1, 2), so the squared distance is 9 and the distance is 3. With radius 2.99 the sphere does not reach the box, yet the grown box would extend to 3.99 on each axis and contain the centre. The present capsule case cannot expose that mistake. The new sphere case expects false at 2.99 and true at 3.01, so it does. It also exercises the convention in the header that a sphere is a segment of one point.

One corner is still only one position, so I want the random segments to check the overlap too. The sampling loop and its two comparisons move into `ExpectAgreesWithSampling`, which then takes the square root of the exact squared distance as `reach`. A capsule of radius `reach + 0.01f` must overlap. One of radius `reach - 0.01f` must not, provided `reach` is above 0.1. For the box with half extents (0.5, 1.5, 3) and a point at (2.5, 0, 0), the squared distance is 4. Today's loop would compare that 4 with the sampled 4 and finish, whereas the helper also expects true at radius 2.01 and false at 1.99.

The condition on `reach` matters because many segments pass through the box or come very close to it. Their distance is 0 or nearly so, and subtracting 0.01 would produce a negative radius, which means nothing for a capsule. Even for a small positive distance, the two squares would lie too close together for a float comparison to be a fair check. I keep the radii 0.01 away from the boundary for the same reason: exact touching at an arbitrary random position would test rounding, not geometry.

The second gap is in the segments themselves. Independent draws from -4 to 4 practically never give two endpoints the same coordinate, so the random test does not reach segments parallel to an axis or a face, or single points. Those are where a division by the segment's extent along an axis could go wrong. A new test starts with `b` equal to `a` and redraws the axes selected by the low three bits of `i`. Over 80 iterations each combination occurs ten times, including the one that leaves a single point.

I prefer a shared helper to copying the sampling loop into the second test, since the tolerances then stay in one place and both tests make the same demands. The cost is that the helper does not know the iteration number. The original comparisons stream `i` into their messages, so each loop opens a `SCOPED_TRACE(i)` instead, and a failure in any of the helper's checks still identifies its case.

The two distance tolerances stay exactly as they are, as do the seed and the box of the first random test, so it still compares the same 300 segments. The new test uses its own seed. The only new dependency is `<cmath>` for `std::sqrt`. The expected overlaps follow from the header's description of a segment swept by a radius, so a correct implementation should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace ft::physics_detail {
@@ -40,8 +41,24 @@
     return glm::dot(out, out);
 }
 
-// Against the least distance of many points along the segment, for segments anywhere around a box
-// of uneven sides: never above it, and at most what the spacing of the points can hide below it.
+// Against the least distance of many points along the segment: never above it, and at most what the
+// spacing of the points can hide below it. A capsule must start to overlap at that same distance.
+void ExpectAgreesWithSampling(Vec3 a, Vec3 b, Vec3 half) {
+    float sampled = PointBoxDistance2(a, half);
+    for (int k = 1; k <= 4000; ++k)
+        sampled = std::min(sampled, PointBoxDistance2(glm::mix(a, b, k / 4000.0f), half));
+    const float exact = SegmentBoxDistance2(a, b, half);
+    EXPECT_LE(exact, sampled + 1e-4f);
+    EXPECT_GE(exact, sampled - 0.02f);
+
+    const float reach = std::sqrt(exact);
+    EXPECT_TRUE(CapsuleOverlapsBox(a, b, reach + 0.01f, half));
+    if (reach > 0.1f) {
+        EXPECT_FALSE(CapsuleOverlapsBox(a, b, reach - 0.01f, half));
+    }
+}
+
+// Segments anywhere around a box of uneven sides.
 TEST(ShapeOverlapTest, AgreesWithDenseSamplingAlongRandomSegments) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-4, 4);
@@ -49,13 +66,31 @@
     for (int i = 0; i < 300; ++i) {
         const Vec3 a{coordinate(random), coordinate(random), coordinate(random)};
         const Vec3 b{coordinate(random), coordinate(random), coordinate(random)};
-        float sampled = PointBoxDistance2(a, half);
-        for (int k = 1; k <= 4000; ++k)
-            sampled = std::min(sampled, PointBoxDistance2(glm::mix(a, b, k / 4000.0f), half));
-        const float exact = SegmentBoxDistance2(a, b, half);
-        EXPECT_LE(exact, sampled + 1e-4f) << i;
-        EXPECT_GE(exact, sampled - 0.02f) << i;
+        SCOPED_TRACE(i);
+        ExpectAgreesWithSampling(a, b, half);
     }
+}
+
+// The low bits of i choose the axes along which the segment runs; with none it is a single point.
+TEST(ShapeOverlapTest, AgreesWithDenseSamplingWhenCoordinatesStayConstant) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> coordinate(-4, 4);
+    const Vec3 half{0.5f, 1.5f, 3};
+    for (int i = 0; i < 80; ++i) {
+        const Vec3 a{coordinate(random), coordinate(random), coordinate(random)};
+        Vec3 b = a;
+        for (int axis = 0; axis < 3; ++axis)
+            if (i & (1 << axis)) b[axis] = coordinate(random);
+        SCOPED_TRACE(i);
+        ExpectAgreesWithSampling(a, b, half);
+    }
+}
+
+TEST(ShapeOverlapTest, ASphereOverlapsOnceItsRadiusReachesTheCorner) {
+    // Off the corner (1, 1, 1) by (2, 1, 2), so 3 away from it.
+    const Vec3 centre{3, 2, 3};
+    EXPECT_FALSE(CapsuleOverlapsBox(centre, centre, 2.99f, kHalf));
+    EXPECT_TRUE(CapsuleOverlapsBox(centre, centre, 3.01f, kHalf));
 }
 
 TEST(ShapeOverlapTest, ACapsuleOverlapsFromTheMomentItsSurfaceReachesTheBox) {
